A MIDI file has room for 15 melodic channels besides percussion, but a generated piece can use more instruments than that. Today the instruments that end up on the same channel each get a program change at the start of the track. The last one wins, so all their notes sound with one instrument.

When instruments share a channel, notes should start with the program of the instrument they were written for, through additional program changes during the track. The program changes at the start should stay, and pieces whose instruments share no channel should encode to the same bytes as now.

The encoder writes one program change per melodic instrument at delta 0, before any note, and masks the channel with `& 15`. The note loop masks `e.channel` in the same way and writes only note-on and note-off statuses. That is correct as long as no two melodic instruments have the same low four bits. `ChannelMap` hands out 0 to 8, then 10, 11 and so on, avoiding low bits of 9, so there are 15 distinct melodic channels. The sixteenth melodic instrument is assigned 16, which becomes channel 0 in the file.

From that point two program changes for the same channel stand at the start of the track, and a player keeps the later one. The loop goes through the instrument list, which is sorted in ascending order, so the highest instrument number on a shared channel wins. The other instruments on that channel are never heard with their own sound, although the encoder knows which instrument each note belongs to.

The information needed for a fix is already in the event. `TimelineEvent::channel` holds the channel as assigned, not the masked one, so 0 and 16 are still distinct when the note loop runs. I therefore need two small tables: the instrument behind each assigned channel, and the program currently set on each of the 16 file channels. Before a note-on, I compare the two and write a program change if they differ. This keeps the state inside the encoder, and neither `TimelineEvent` nor the timeline functions need to change.

One alternative is to assign channels dynamically, so that an instrument that has finished frees its channel for another. That would reduce sharing, but it changes which channel an instrument gets, and the existing tests fix that assignment. Another is to split the instruments over several tracks, but format 0 allows one track, and more tracks would not add channels anyway. Program changes between the notes fit the format as it is and only affect pieces that have the problem.

Take sixteen melodic instruments, 0 to 15, that first appear in that order. Instrument 0 gets channel 0 and instrument 15 gets assigned channel 16. The opening program changes set channel 0 first to program 0 and later to program 15. If instrument 0 plays key 60 at tick 0, the present lines write a note-on for channel 0, and it sounds as program 15. With the new lines the tracker sees 15 in force and 0 wanted, so it writes the program change `00` with delta 0, its status `C0` left out by running status, followed by the note-on `90 3C 54`, also with delta 0. If instrument 15 next starts a note 480 ticks after the previous event, the bytes are `83 60 C0 0F` and then the note-on with delta 0.

The delta needs care. The program change comes first, so it has to take the whole delta, and the note-on after it must get 0; otherwise each switch would delay the rest of the piece. Two instruments that start on the same tick of a shared channel also work, because each note-on gets its own program directly before it. Note-offs need no switch: a note-off names only channel and key, and a program change is meant to apply to notes that start later.

Percussion stays out of this. The opening loop skips instrument 128, and the tracker returns nothing for channel 9, so no program change is written there. For a piece without shared channels, the opening loop already leaves each channel on the program its notes want. The comparison then never finds a difference, and the bytes are the same as today. I keep the opening program changes even where they are soon replaced, so the start of the track does not change either.

A test should encode sixteen melodic instruments and check that the first note of instrument 0 has program 0 directly before it, and that a later note of instrument 15 brings program 15 back. It should also check that a second consecutive note of the same instrument causes no further program change, and that the ticks of the notes, summed from the deltas, match the timeline. A piece with fifteen melodic instruments plus drums should contain only the program changes at the start.

@@ -1,9 +1,10 @@
 /*
  * Turns notes into the bytes of a one-track Standard MIDI File and puts them on disk. Encoding
  * derives the tempo, builds on and off events in ticks, sorts them, then writes tempo, optional
- * time signature, program changes and notes into a track buffer. The channel map is the state
- * these steps share: building the timeline fills it, so the instrument list and the program
- * changes must come afterwards.
+ * time signature, program changes and notes into a track buffer. Where instruments share a
+ * channel, further program changes go in between the notes. The channel map is the state these
+ * steps share: building the timeline fills it, so the instrument list and the program changes must
+ * come afterwards.
  */
 #include "text_to_midi/midi.h"
 
@@ -106,6 +107,32 @@
 
   std::vector<uint8_t> bytes_;
   uint8_t running_ = 0;
+};
+
+// The program in force on each of the file's 16 channels. With more than 15 melodic instruments
+// some assigned channels have the same low four bits, and their notes need the program switched.
+class ProgramTracker {
+ public:
+  // Records that `instrument` owns the assigned channel and that its program was just written.
+  void selected(uint8_t assigned, uint8_t instrument) {
+    instrument_of_[assigned] = instrument;
+    current_[assigned & 15] = instrument;
+  }
+
+  // The program to write ahead of a note-on, or nothing when it is already in force. The caller
+  // has to write it, since it counts as in force from here on.
+  std::optional<uint8_t> switch_for(uint8_t assigned) {
+    if ((assigned & 15) == kDrumChannel) return std::nullopt;
+    uint8_t wanted = instrument_of_[assigned];
+    uint8_t& current = current_[assigned & 15];
+    if (current == wanted) return std::nullopt;
+    current = wanted;
+    return wanted;
+  }
+
+ private:
+  std::array<uint8_t, 256> instrument_of_{};  // by assigned channel, all eight bits
+  std::array<uint8_t, 16> current_{};         // by channel in the file
 };
 
 }  // namespace
@@ -244,11 +271,14 @@
     uint8_t exponent = denominator == 0 ? 0 : uint8_t(std::countr_zero(denominator));
     track.meta(0, 0x58, {numerator, exponent, 24, 8});
   }
+  ProgramTracker programs;
   for (uint8_t instrument : instruments) {
     // 128 does not fit the seven-bit program number, and channel 9 is percussion without a program
     // change.
     if (instrument == kDrumInstrument) continue;
-    track.channel(0, uint8_t(0xC0 | (channels.channel_for(instrument) & 15)), instrument);
+    uint8_t assigned = channels.channel_for(instrument);
+    track.channel(0, uint8_t(0xC0 | (assigned & 15)), instrument);
+    programs.selected(assigned, instrument);
   }
   uint64_t previous = 0;
   for (const TimelineEvent& e : events) {
@@ -256,8 +286,16 @@
     // subtraction from wrapping.
     uint64_t delta = e.tick > previous ? e.tick - previous : 0;
     previous = e.tick;
+    uint32_t step = uint32_t(delta & 0x0FFFFFFFu);
+    if (!e.note_off) {
+      if (std::optional<uint8_t> program = programs.switch_for(e.channel)) {
+        // The program change takes the whole delta, so the note-on follows on the same tick.
+        track.channel(step, uint8_t(0xC0 | (e.channel & 15)), *program);
+        step = 0;
+      }
+    }
     uint8_t status = uint8_t((e.note_off ? 0x80 : 0x90) | (e.channel & 15));
-    track.channel(uint32_t(delta & 0x0FFFFFFFu), status, uint8_t(e.key & 127), e.velocity);
+    track.channel(step, status, uint8_t(e.key & 127), e.velocity);
   }
   track.meta(0, 0x2F, {});
 
